The moon's interpolated place can be off by up to about 2", going by the figure given with the node spacing. That hardly matters for rising times. But the moon gains only about half an arcsecond per second on the sun, so the same error can shift the instant of a principal phase by several seconds, and those instants are meant to be good to about a second. Make the moon's interpolation error a small fraction of an arcsecond. The sun's places must stay exactly as they are, and a track asked for the sun alone must cost no more series evaluations.

Both bodies currently share one grid. `kNodeDays` is 4.0, every node gets a position and a velocity, and each piece is the degree 7 Hermite interpolant through four such nodes. The comment on the spacing puts the moon's error below 2" and the sun's far below that, and it judges both figures by a rising time. By that measure 2" is nothing, because the sky turns 15" in a second.

The instant of a phase is a harder test. It depends on the moon's longitude less the sun's, and that difference grows by 360 degrees in about 29.5 days, which is roughly 0.5" per second. An error of 2" in the moon's place can therefore move a new or full moon by about 4 s. The program documents its phase instants as good to about a second, so the interpolation alone can use up more than the whole allowance.

The error comes from the spacing and not from the ERFA series. With eight conditions per piece, the leading error term scales with the eighth power of the spacing times the eighth derivative of the coordinate. The moon has large terms with periods of a fortnight and less, and their eighth derivatives are big on a four-day step. The sun has no such terms: its only quick motion is the small monthly swing of the Earth about the Earth-Moon barycentre.

Halving the step therefore divides the moon's leading error by 2^8, or 256. Even if the real figure is somewhat above the stated 2", what remains is a small fraction of an arcsecond. Going finer would gain nothing, since the series and delta T are then the larger uncertainties. Two steps per node interval, held in a constant `kMoonSplit`, is the right amount.

The simplest alternative is to set `kNodeDays` to 2.0 for everything. I reject it because it doubles the `eraPlan94` evaluations and the sun's pieces for a body that is already accurate, and it doubles the work of a track that wants only the sun. It would also alter the sun's results in their last digits for no benefit. Raising the degree of the polynomial is no better, because a `Piece` holds eight coefficients per axis and that layout is declared in the header.

The header also fixes the fields of `Track`: one `base_`, one `pieceCount_` and the two vectors. I keep `base_` and `pieceCount_` in units of the four-day intervals and let `moon_` hold `kMoonSplit` consecutive pieces for each of those intervals. The declared meaning of the fields then still holds, `sun_` keeps its indexing, and both bodies cover exactly the same span of time.

In the constructor the loop runs over steps instead of nodes. `split` is `kMoonSplit` when the moon is wanted and 1 otherwise, and there are `(nodeCount - 1) * split + 1` steps. The sun's node is filled only when `k % split` is zero. Every sun node coincides with a moon step, so one call to `eraMoon98` there serves both the moon's place and the Earth's offset from the barycentre. That sharing is why I prefer one loop to a separate sampling pass per body.

The sun must come out identical, and the arithmetic allows it. Step 2n lies at 2n times 172800 s, node n lies at n times 345600 s, and both products are exact in a double. The frame weight for step 2n is `(2n % 32) / 32.0`, which equals `(n % 16) / 16.0` exactly. The sun's nodes therefore get the same instants, the same rotation and the same sums whether or not the moon is also requested.

The frames stay 64 days apart. Their error is a rotation common to both bodies, so it nearly cancels in the difference of longitudes, and tightening it would not help the phases. The blending between two frames does now depend on the split, so I move it into a helper, `frameAt`. Giving the frame a small struct around `Matrix` also lets `celestialToIntermediate` write straight into the vector, without the element-by-element copy. `frameCount` remains enough: the last step is `(nodeCount - 1) * split`, which divided by `kFrameEvery * split` gives the same frame index as the last node does today.

The bounds of the pieces need care. Step `split` is node 1, so the moon's pieces run from step `split` to step `(pieceCount_ + 1) * split - 1`, and piece i uses steps i - 1 to i + 2. At the low end that is step 1, which exists. At the high end it is step 2 * `pieceCount_` + 3, which exists as long as `pieceCount_` is no more than `nodeCount - 3`. With a split of 1 the loop and the indices reduce to today's. As an example, a `nodeCount` of 7 with a `pieceCount_` of 4 gives the moon 13 steps and 8 pieces, where it now has 7 nodes and 4 pieces.

Take the moon 7 days after `base_`. Today `nodes` is 1.75, so `at` picks interval 1 with s = 0.75 and interpolates through nodes at days 0, 4, 8 and 12. With two-day steps the same instant is step 3.5, so i is 3, s is 0.5, the index into `moon_` is 1, and the interpolant passes through days 4, 6, 8 and 10. For the sun at that instant the interval is still 1 and s is still 0.75.

Two scale factors have to follow the step, or the result would be wrong without any visible failure. The Hermite derivatives are per unit of spacing, so the daily velocities must be multiplied by 2 days for the moon rather than by `kNodeDays`. Likewise `at` must divide `dp` by the length of the step in seconds. If the second were missed, the moon's positions would still be right and its `velocity` would be exactly half of what it should be, which a search that relies on the rate would probably suffer from.

The cost is modest. A track for both bodies calls `eraMoon98` nearly twice as often and `eraPlan94` as often as before, while a track for the sun alone evaluates what it evaluates now. The moon's coefficients take twice the memory, at 192 bytes for each two-day piece. Outside the covered intervals `at` still extends the nearest piece, though for the moon that piece is now the two-day one, so extrapolated values there will differ.

A test should compare `at` for the moon against a direct ERFA evaluation rotated by `intermediateFromCelestial`, at the middle of several steps. It has to allow for the frame's own error of up to about 1", or compare distances, which a rotation leaves almost untouched. It should also check that the moon's `velocity` matches a finite difference of its positions, that neighbouring pieces agree where they meet, and that the sun from a track for both bodies equals the sun from a sun-only track exactly. The first and last covered steps deserve a case too, since the new index arithmetic is most exposed there.

@@ -14,10 +14,18 @@
 namespace {
 
 // Nodes every 4 days. With positions and velocities at four nodes the interpolant is of
-// degree 7; its error is below 2" for the moon (whose shortest large term, the variation, has
-// a period of 14.8 days) and far below for the sun: under 0.2 s of a rising time.
+// degree 7, so its error falls as the eighth power of the spacing. Four days are ample for
+// the sun, whose only quick motion is the Earth's small monthly swing about the Earth-Moon
+// barycentre.
 constexpr double kNodeDays = 4.0;
 constexpr double kNodeSeconds = kNodeDays * ERFA_DAYSEC;
+
+// The moon's steps: this many to each interval between nodes. The moon has large terms with
+// periods of a fortnight and less, and four-day steps leave arcseconds of error in its place.
+// That is little for a rising time, but the moon gains only half an arcsecond a second on the
+// sun, so it is seconds for the instant of a phase. Two-day steps make the error 2^8 = 256
+// times smaller, a small fraction of an arcsecond.
+constexpr int kMoonSplit = 2;
 
 // The precession-nutation matrix is taken every 16 nodes (64 days) and interpolated linearly:
 // precession moves the pole 20" a year, smoothly; the nutation terms that bend between two
@@ -40,6 +48,11 @@
 struct Node {
   double p[3];  // au
   double v[3];  // au per day
+};
+
+// The precession-nutation matrix of one instant.
+struct Frame {
+  Matrix m;
 };
 
 // The rotation from the GCRS to the CIRS at a TT date: IAU 2006 precession and IAU 2000B
@@ -72,6 +85,23 @@
   }
 }
 
+// The frame at step k of a grid with split steps to each interval between nodes, linear
+// between the two frames around it. The frames themselves stand kFrameEvery nodes apart,
+// whatever the split.
+Frame frameAt(const std::vector<Frame>& frames, int k, int split) {
+  const int every = kFrameEvery * split;
+  const Frame& a = frames[static_cast<size_t>(k / every)];
+  const Frame& b = frames[static_cast<size_t>(k / every + 1)];
+  const double w = static_cast<double>(k % every) / every;
+  Frame out{};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      out.m[r][c] = a.m[r][c] + w * (b.m[r][c] - a.m[r][c]);
+    }
+  }
+  return out;
+}
+
 // The Newton divided differences of the Hermite data of four nodes (positions and
 // velocities, in units of the node spacing) for one coordinate.
 void hermite(const std::array<double, 4>& f, const std::array<double, 4>& df, double* c,
@@ -125,39 +155,28 @@
 
   // The frame at every kFrameEvery-th node, far enough to interpolate the last node.
   const int frameCount = (nodeCount - 1) / kFrameEvery + 2;
-  std::vector<std::array<std::array<double, 3>, 3>> frames(static_cast<size_t>(frameCount));
+  std::vector<Frame> frames(static_cast<size_t>(frameCount));
   for (int j = 0; j < frameCount; ++j) {
     const Instant2 when = julianDates(base_ + j * kFrameEvery * kNodeSeconds);
-    Matrix m;
-    celestialToIntermediate(when.tt1, when.tt2, m);
-    for (int r = 0; r < 3; ++r) {
-      for (int k = 0; k < 3; ++k) {
-        frames[static_cast<size_t>(j)][static_cast<size_t>(r)][static_cast<size_t>(k)] = m[r][k];
-      }
-    }
+    celestialToIntermediate(when.tt1, when.tt2, frames[static_cast<size_t>(j)].m);
   }
 
   const bool wantSun = (static_cast<int>(bodies) & static_cast<int>(Bodies::sun)) != 0;
   const bool wantMoon = (static_cast<int>(bodies) & static_cast<int>(Bodies::moon)) != 0;
-  std::vector<Node> sunNodes(static_cast<size_t>(nodeCount));
-  std::vector<Node> moonNodes(static_cast<size_t>(nodeCount));
-  for (int k = 0; k < nodeCount; ++k) {
-    const Instant2 when = julianDates(base_ + k * kNodeSeconds);
-    // The frame of this node, between its two frame nodes.
-    Matrix rc2i;
-    const int j = k / kFrameEvery;
-    const double w = static_cast<double>(k % kFrameEvery) / kFrameEvery;
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        const double a = frames[static_cast<size_t>(j)][static_cast<size_t>(r)][static_cast<size_t>(c)];
-        const double b = frames[static_cast<size_t>(j + 1)][static_cast<size_t>(r)][static_cast<size_t>(c)];
-        rc2i[r][c] = a + w * (b - a);
-      }
-    }
+  // The steps go at the moon's pace if it is wanted. Every split-th step is a node of the
+  // sun, so that there one evaluation of the moon's series serves both bodies.
+  const int split = wantMoon ? kMoonSplit : 1;
+  const double stepSeconds = kNodeSeconds / split;
+  const int stepCount = (nodeCount - 1) * split + 1;
+  std::vector<Node> sunNodes(static_cast<size_t>(wantSun ? nodeCount : 0));
+  std::vector<Node> moonNodes(static_cast<size_t>(wantMoon ? stepCount : 0));
+  for (int k = 0; k < stepCount; ++k) {
+    const Instant2 when = julianDates(base_ + k * stepSeconds);
+    const Frame frame = frameAt(frames, k, split);
     // The moon: geocentric, GCRS (the sun needs it too, for the Earth's offset).
     double moon[2][3];
     eraMoon98(when.tt1, when.tt2, moon);
-    if (wantSun) {
+    if (wantSun && k % split == 0) {
       // The sun seen from the Earth: minus the Earth's heliocentric place, which is the
       // Earth-Moon barycentre's (Simon et al. 1994) less the Earth's offset from it.
       double emb[2][3];
@@ -169,37 +188,42 @@
         v[i] = -(emb[1][i] - kEarthFromBarycentre * moon[1][i]);
       }
       apparent(p, v);
-      rotate(rc2i, p, sunNodes[static_cast<size_t>(k)].p);
-      rotate(rc2i, v, sunNodes[static_cast<size_t>(k)].v);
+      Node& node = sunNodes[static_cast<size_t>(k / split)];
+      rotate(frame.m, p, node.p);
+      rotate(frame.m, v, node.v);
     }
     if (wantMoon) {
       apparent(moon[0], moon[1]);
-      rotate(rc2i, moon[0], moonNodes[static_cast<size_t>(k)].p);
-      rotate(rc2i, moon[1], moonNodes[static_cast<size_t>(k)].v);
-    }
-  }
-
-  // The pieces.
-  const auto build = [this](const std::vector<Node>& nodes, std::vector<Piece>& pieces) {
-    pieces.resize(static_cast<size_t>(pieceCount_));
-    for (int i = 1; i <= pieceCount_; ++i) {
+      Node& node = moonNodes[static_cast<size_t>(k)];
+      rotate(frame.m, moon[0], node.p);
+      rotate(frame.m, moon[1], node.v);
+    }
+  }
+
+  // The pieces: each of the intervals 1 .. pieceCount_ is cut in so many parts, one piece to
+  // a part. The first piece starts at step number parts, which is node 1.
+  const auto build = [this](const std::vector<Node>& nodes, int parts,
+                            std::vector<Piece>& pieces) {
+    const double stepDays = kNodeDays / parts;
+    pieces.resize(static_cast<size_t>(pieceCount_ * parts));
+    for (int i = parts; i < (pieceCount_ + 1) * parts; ++i) {
       for (int axis = 0; axis < 3; ++axis) {
         std::array<double, 4> f{};
         std::array<double, 4> df{};
         for (int n = 0; n < 4; ++n) {
           const Node& node = nodes[static_cast<size_t>(i - 1 + n)];
           f[static_cast<size_t>(n)] = node.p[axis];
-          df[static_cast<size_t>(n)] = node.v[axis] * kNodeDays;
+          df[static_cast<size_t>(n)] = node.v[axis] * stepDays;
         }
-        hermite(f, df, &pieces[static_cast<size_t>(i - 1)].c[0][axis], 3);
+        hermite(f, df, &pieces[static_cast<size_t>(i - parts)].c[0][axis], 3);
       }
     }
   };
   if (wantSun) {
-    build(sunNodes, sun_);
+    build(sunNodes, 1, sun_);
   }
   if (wantMoon) {
-    build(moonNodes, moon_);
+    build(moonNodes, kMoonSplit, moon_);
   }
 }
 
@@ -209,10 +233,14 @@
   if (pieces.empty()) {
     return out;
   }
-  const double nodes = (utcSeconds - base_) / kNodeSeconds;
-  const int i = std::clamp(static_cast<int>(std::floor(nodes)), 1, pieceCount_);
-  const double s = nodes - i;
-  const Piece& piece = pieces[static_cast<size_t>(i - 1)];
+  // Both bodies cover the intervals 1 .. pieceCount_; the moon has kMoonSplit pieces in each.
+  const int split = body == Body::sun ? 1 : kMoonSplit;
+  const double stepSeconds = kNodeSeconds / split;
+  const double steps = (utcSeconds - base_) / stepSeconds;
+  const int i = std::clamp(static_cast<int>(std::floor(steps)), split,
+                           (pieceCount_ + 1) * split - 1);
+  const double s = steps - i;
+  const Piece& piece = pieces[static_cast<size_t>(i - split)];
   for (int axis = 0; axis < 3; ++axis) {
     // Horner's rule on the Newton form, with its derivative.
     double p = piece.c[7][axis];
@@ -223,7 +251,7 @@
       p = p * x + piece.c[j][axis];
     }
     out.position[axis] = p;
-    out.velocity[axis] = dp / kNodeSeconds;
+    out.velocity[axis] = dp / stepSeconds;
   }
   return out;
 }
